A part's note or drum line runs on one fixed step, so a single triplet, drum roll or quick pair of notes forces the whole line onto a finer step and pads it with holds and rests. Let round brackets split one step into equal parts, as in "C4 (- E4)" or "x . (o o o) .", with groups allowed inside groups. A bracketed group still counts as one step of the pattern. Unbalanced brackets, groups of fewer than two parts, nesting over four deep and parts under 1/64 beat should be refused with an error naming the part. Existing lines must sound the same.

The line format has exactly one time resolution. ParseNoteLine and ParseDrumLine both walk the tokens and advance `beat` by `step` after each one, and a note starts out `step` beats long. Nothing in a line can say that one moment is faster than the rest, so the length chosen for the whole part is also the shortest length any note in it can have.

That is awkward for ordinary music. Suppose a drum line is written in steps of 0.5 beats and wants one roll of three soft hits in a single step. The roll needs a spacing of a sixth of a beat, so the step has to become about 0.1667 and every other token has to be followed by two more rests. A melody line pays the same price in "-" tokens. The line becomes three times as long and much harder to read, all for one ornament.

I want a bracketed group to take the place of one token and share that token's time evenly among its parts. The obvious alternative is a length suffix on each note, but then a line's total would depend on adding up fractions, and ParsePart could no longer get `pattern_beats` by counting. With groups, the top level of the line is still a row of equal steps, and the count times `step` stays the right answer.

The bracket has to work when it touches a note, because "(C4 E4)" is how people will write it. The present Tokens splits only at whitespace, so I make it treat each bracket as a token of its own. Neither bracket means anything in a line now: a drum line accepts just "x", "o" and ".", and NoteFrequency is declared to throw on anything that is not a note name. No line that parses today can change its meaning.

Since groups may contain groups, a flat token list is not enough. I read the line into a small tree in which a Step is either a token or a list of parts. A second pass then gives every plain token a start and a length in beats. Keeping the two passes apart is useful because ParsePart needs only the number of top-level steps, while the line parsers need only the timed tokens.

Timing deserves some care with floats. At the top level I keep the running `beat += step`, so a line without brackets gets the same start values as it does now, including the beat printed in the "holds nothing" message. Inside a group I compute each start as the group's start plus the index times the share. The next top-level step starts one full `step` later, regardless of how the thirds inside the group were rounded.

Take the notes "C4 (- E4)" with a step of 0.5. At present the tokens are "C4", "(-" and "E4)", and the second one goes to NoteFrequency, which throws, so the line is refused. With groups, C4 starts at beat 0 with 0.5 beats, the hold adds its own 0.25 to make 0.75, and E4 starts at beat 0.75 for 0.25 beats. The line has two steps, so its pattern is 1 beat long.

The drum line "x . (o o o) ." with the same step fails today with `unknown drum step "(o" (x, o or .)`. Under the new reading it gives a full hit at beat 0 and three soft hits at about 1.0, 1.1667 and 1.3333. Its pattern is four steps, or 2 beats. The soft hits keep a strength of kSoftHit, because a drum event stores its strength in `beats` and the shorter share must not leak into that field.

Holds and rests need no special rules, only the right length. A "-" adds the time of its own part rather than a full step, and a "." closes the open note at whatever depth it stands. The `open` flag runs straight through the timed tokens, so a note before a group can be held into it, and the last note of a group can be held past it.

Malformed groups should fail loudly, in the same way as other mistakes in a line. A stray ")" and an unclosed "(" are clear errors. I also refuse a group with fewer than two parts: an empty one would silently lose a step, and a group of one splits nothing and is most likely a typo. All these messages go through Fail with `where`, so they name the part as the existing ones do.

Two limits are there for safety rather than for music. The reader is recursive, so the nesting depth must be bounded; four levels is more than a readable line needs. The length of a part must be bounded too, because a crowded group inside a short repeating pattern would otherwise allow any number of notes per beat. With a minimum of 1/64 beat, split steps add at most 64 events per beat to a part. This matters because the sound data fuzzer renders the tunes it manages to load, if they are short enough.

In ParsePart, the count that feeds `pattern_beats` has to change together with the parsers. Counting raw tokens would make "x . (o o o) ." eight steps, brackets included, and the pattern would come out as 4 beats instead of 2. The check against the tune's length would then work with the wrong number. Counting top-level steps fixes this, and the value stays above 0 because the line parsers still refuse an empty line before that point.

The empty-line check itself can look at the timed tokens instead of at `beat`. A line of rests still yields tokens, so it is still accepted, and a blank line still fails with "has no notes" or "has no steps". For any positive step, this is the same decision as before. The public signatures of both parsers stay as they are, so their callers compile unchanged.

Tests should pin the two examples above, including the resulting pattern length of a whole part. They should also cover a nested group, a hold that leaves a group, and each refusal: a stray ")", an open "(", a group of one, a fifth level of nesting and a part just under 1/64 beat. A step of 0.5 split into 32 parts lands exactly on the limit and should pass. The existing checks on "C4 - - . E4 ." and "x . o ." cover the unbracketed case and must continue to hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of note and drum tokens into events timed in beats, then mixes those events into one
- * loop of samples. Parsing checks what rendering relies on: a positive step, a pattern that is not
- * empty, and a pattern length that divides the tune. AddPart converts beats to seconds and lets
+ * loop of samples. Brackets split one step of a line into equal parts. Parsing checks what rendering
+ * relies on: a positive step, parts that are not too short, a pattern that is not empty, and a
+ * pattern length that divides the tune. AddPart converts beats to seconds and lets
  * sounds ring past the loop's end. RenderMusic folds that overhang back to the start and only then
  * scales the mix.
  */
@@ -21,14 +22,96 @@
 // an event's `beats`, which a drum does not otherwise use.
 constexpr float kSoftHit = 0.45f;
 
+// Groups in brackets may sit inside each other this deep, which bounds the
+// recursion that reads them.
+constexpr int kMaxNesting = 4;
+
+// The shortest part, in beats, that a step may be split into. Without a limit
+// one crowded group could ask for any number of notes in each repeat.
+constexpr float kShortestPart = 1.0f / 64.0f;
+
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw RecipeError(where + ": " + what);
 }
 
+// Splits at blanks and around brackets, so "(C4 E4)" gives "(", "C4", "E4" and ")".
 std::vector<std::string> Tokens(const std::string& line) {
-    std::istringstream in(line);
+    std::string spaced;
+    for (const char c : line) {
+        if (c == '(' || c == ')') spaced += {' ', c, ' '};
+        else spaced += c;
+    }
+    std::istringstream in(spaced);
     std::vector<std::string> out;
     for (std::string t; in >> t;) out.push_back(t);
+    return out;
+}
+
+// One step of a line: either a plain token or a bracketed group of parts.
+struct Step {
+    std::string token;        // unused for a group
+    std::vector<Step> parts;  // empty for a plain token
+};
+
+// Reads from token `at` on: to the end of the line at depth 0, and past the closing bracket inside
+// a group.
+std::vector<Step> ReadSteps(const std::vector<std::string>& tokens, size_t& at, int depth,
+                            const std::string& where) {
+    std::vector<Step> steps;
+    while (at < tokens.size()) {
+        const std::string& t = tokens[at++];
+        if (t == ")") {
+            if (depth == 0) Fail(where, "\")\" closes nothing");
+            if (steps.size() < 2) Fail(where, "a group in brackets needs at least two parts");
+            return steps;
+        }
+        if (t == "(") {
+            if (depth == kMaxNesting)
+                Fail(where, "nests brackets more than " + std::to_string(kMaxNesting) + " deep");
+            steps.push_back({{}, ReadSteps(tokens, at, depth + 1, where)});
+        } else {
+            steps.push_back({t, {}});
+        }
+    }
+    if (depth > 0) Fail(where, "\"(\" is never closed");
+    return steps;
+}
+
+// The top-level steps of a line; a group counts as one, whatever it holds.
+std::vector<Step> SplitSteps(const std::string& line, const std::string& where) {
+    size_t at = 0;
+    return ReadSteps(Tokens(line), at, 0, where);
+}
+
+// A plain token with its place in the pattern, in beats.
+struct TimedToken {
+    std::string token;
+    float beat = 0.0f;
+    float beats = 0.0f;
+};
+
+// Shares a group's time evenly: three parts of a 0.5 beat step last 0.1667 beats each.
+void PlaceStep(const Step& s, float beat, float beats, const std::string& where,
+               std::vector<TimedToken>& out) {
+    if (s.parts.empty()) {
+        out.push_back({s.token, beat, beats});
+        return;
+    }
+    const float share = beats / static_cast<float>(s.parts.size());
+    if (share < kShortestPart)
+        Fail(where, "splits the step at beat " + std::to_string(beat) + " into too short parts");
+    // Each start is counted from the group's own start, so rounding does not add up.
+    for (size_t i = 0; i < s.parts.size(); ++i)
+        PlaceStep(s.parts[i], beat + share * static_cast<float>(i), share, where, out);
+}
+
+std::vector<TimedToken> TimeTokens(const std::string& line, float step, const std::string& where) {
+    std::vector<TimedToken> out;
+    float beat = 0.0f;
+    for (const auto& s : SplitSteps(line, where)) {
+        PlaceStep(s, beat, step, where, out);
+        beat += step;
+    }
     return out;
 }
 
@@ -73,9 +156,10 @@
         line = RequireString(j, "notes", here);
         p.events = ParseNoteLine(line, step, here);
     }
-    // Rests and holds take a step as well: 16 tokens of 0.5 beats make 8. The line parsers refuse
-    // an empty line, so this is above 0 when it divides below.
-    p.pattern_beats = step * static_cast<float>(Tokens(line).size());
+    // Rests and holds take a step as well, and a group in brackets takes one in all: 16 steps of
+    // 0.5 beats make 8. The line parsers refuse an empty line, so this is above 0 when it divides
+    // below.
+    p.pattern_beats = step * static_cast<float>(SplitSteps(line, here).size());
     const float repeats = track_beats / p.pattern_beats;
     // A tune of 32 beats takes a pattern of 8 four times; one of 12 gives 2.67 and is refused. The
     // second test catches a pattern so long that the quotient rounds to 0.
@@ -117,46 +201,48 @@
 }  // namespace
 
 // With a step of 0.5, "C4 - . E4" gives C4 at beat 0 for 1 beat and E4 at beat 1.5 for 0.5.
+// "C4 (- E4)" splits its second step: C4 lasts 0.75 beats and E4 starts at beat 0.75 for 0.25.
 std::vector<MusicEvent> ParseNoteLine(const std::string& line, float step, const std::string& where) {
+    const auto tokens = TimeTokens(line, step, where);
+    // Rests are tokens too, so a line of rests alone is accepted and only a line without tokens
+    // fails.
+    if (tokens.empty()) Fail(where, "has no notes");
     std::vector<MusicEvent> events;
     // Set only after an event is pushed, so events.back() exists whenever a hold is accepted.
     bool open = false;  // the last note may still be held by "-"
-    float beat = 0.0f;
-    for (const auto& t : Tokens(line)) {
-        if (t == "-") {
-            if (!open) Fail(where, "\"-\" holds nothing at beat " + std::to_string(beat));
-            events.back().beats += step;
-        } else if (t == ".") {
+    for (const auto& t : tokens) {
+        if (t.token == "-") {
+            if (!open) Fail(where, "\"-\" holds nothing at beat " + std::to_string(t.beat));
+            // Inside a group a hold adds only its own share of the step.
+            events.back().beats += t.beats;
+        } else if (t.token == ".") {
             open = false;
         } else {
             float freq;
             try {
-                freq = NoteFrequency(t);
+                freq = NoteFrequency(t.token);
             } catch (const std::invalid_argument& e) {
                 Fail(where, e.what());
             }
-            events.push_back({beat, step, freq});
+            events.push_back({t.beat, t.beats, freq});
             open = true;
         }
-        beat += step;
-    }
-    // Beat moves on for rests too, so a line of rests alone is accepted and only a line without
-    // tokens fails.
-    if (beat <= 0.0f) Fail(where, "has no notes");
+    }
     return events;
 }
 
 std::vector<MusicEvent> ParseDrumLine(const std::string& line, float step, const std::string& where) {
     std::vector<MusicEvent> events;
-    float beat = 0.0f;
-    for (const auto& t : Tokens(line)) {
+    const auto tokens = TimeTokens(line, step, where);
+    if (tokens.empty()) Fail(where, "has no steps");
+    for (const auto& t : tokens) {
         // With a step of 0.5, "x . o ." gives a hit of strength 1 at beat 0 and one of 0.45 at
-        // beat 1.
-        if (t == "x" || t == "o") events.push_back({beat, t == "x" ? 1.0f : kSoftHit, 0.0f});
-        else if (t != ".") Fail(where, "unknown drum step \"" + t + "\" (x, o or .)");
-        beat += step;
-    }
-    if (beat <= 0.0f) Fail(where, "has no steps");
+        // beat 1. Splitting a step moves its hits closer together but leaves their strength alone.
+        if (t.token == "x" || t.token == "o")
+            events.push_back({t.beat, t.token == "x" ? 1.0f : kSoftHit, 0.0f});
+        else if (t.token != ".")
+            Fail(where, "unknown drum step \"" + t.token + "\" (x, o or .)");
+    }
     return events;
 }
 
